When the text reader fuzzer finds that two readings of the same file disagree, its failure message states only the broken promise. It should also say where the readings first part and how long each one is, so that a crash on a large input can be traced without stepping through it.

The harness reads the file three times: through the chosen buffer, through a buffer of 65535 bytes, and again after the reader is closed and reopened. The later readings are compared with the first by whole-vector equality inside fuzzCheck, for the lines and, with the large buffer, also for the cuts. The equality collapses to a bool, so the position of the mismatch is lost before the failure is reported. All that remains is a fixed text such as "the lines do not depend on the buffer".

I want the three comparisons to share one helper that keeps the equality test and, only when it fails, finds the first differing element. A template over the element type serves both std::string and LineCut. fuzzFail takes a const char*, so the helper can build a longer message and pass it on without any change to the shared fuzz support. I leave the line contents out of the message, because they can hold bytes above 0x7F and run to 1023 characters. The number of the readLine call is enough to set a breakpoint. I call it a call rather than a line, since with TR_SKIP_EMPTY the two numbers can differ.

Suppose the first reading gives "a", "b", "c" and the large buffer gives "a", "bc". Today the message is just "the lines do not depend on the buffer". With the helper it continues with ": readLine call 2 differs (2 calls, 3 in the first reading)". If one reading is merely a prefix of the other, say two lines against three, the four-iterator form of std::mismatch stops at the shorter end, and the message names call 3, the one that is missing.

Inputs that pass today still pass, because equal vectors return at once, and the lines are still compared before the cuts. The original texts stay at the front of the message, so searching for them still works. To check this by hand, I would feed the helper one pair that differs in the middle and one pair where one reading is a prefix of the other.

@@ -76,6 +76,21 @@
     return lines;
 }
 
+// Fails unless a later reading of the file gave what the first one did; the
+// message names the first readLine call that differs and the calls of each.
+template <typename T>
+void checkSameReading(const std::vector<T>& got, const std::vector<T>& first, const char* what)
+{
+    if (got == first)
+        return;
+    auto differing = std::mismatch(got.begin(), got.end(), first.begin(), first.end()).first;
+    std::string message = std::string(what) + ": readLine call " +
+                          std::to_string(differing - got.begin() + 1) + " differs (" +
+                          std::to_string(got.size()) + " calls, " +
+                          std::to_string(first.size()) + " in the first reading)";
+    fuzzFail(message.c_str());
+}
+
 void checkLines(const std::vector<std::string>& lines, const std::vector<LineCut>& cuts,
                 const TextReader& reader, uint16_t maxLen)
 {
@@ -213,17 +228,17 @@
     TextReader whole(os, 65535);
     setUp(whole);
     std::vector<LineCut> wholeCuts;
-    fuzzCheck(readAll(whole, maxLen, file.size(), wholeCuts) == lines,
-              "the lines do not depend on the buffer");
-    fuzzCheck(wholeCuts == cuts, "the cuts do not depend on the buffer");
+    checkSameReading(readAll(whole, maxLen, file.size(), wholeCuts), lines,
+                     "the lines do not depend on the buffer");
+    checkSameReading(wholeCuts, cuts, "the cuts do not depend on the buffer");
 
     // Opened again, the reader starts from the beginning.
     reader.close();
     fuzzCheck(!reader.atEnd(), "a closed reader is not at the end");
     fuzzCheck(reader.open() == 1, "the reader opens again");
     std::vector<LineCut> againCuts;
-    fuzzCheck(readAll(reader, maxLen, file.size(), againCuts) == lines,
-              "a reopened reader reads the same lines");
+    checkSameReading(readAll(reader, maxLen, file.size(), againCuts), lines,
+                     "a reopened reader reads the same lines");
 
     for (const std::string& line : lines)
         checkWords(reader, line);
